The tests that run the embed tool on folders of our own barely look at the script hashes it writes. They accept any output that contains the text 'sha256-, so a wrong digest, a stale one or a second script left out would go unnoticed there. We want those tests to check the real SHA-256 of the scripts in the folder: with one script, with two scripts, and after a script's content has changed. They should also show that the HTML page and the SVG image get no hash. A wrong hash would probably make the window refuse the page's script, so this matters.

The check I start from is the last one in the test that compares the sources of two equal folders. It only asks that the generated source contain the text 'sha256-. That is the fixed prefix of every hash in source form, so the check proves that the tool writes some hash and says nothing about the digest behind the prefix.

The real comparison exists in one place, the test of the built page. It reads assets/index-ALP-p1xD.js, computes the digest with EVP_Digest, encodes it with EVP_EncodeBlock and expects script_hashes("/index.html") to hold exactly that one element. This is a strong check, but it covers a single script in a page that somebody else built. It cannot show what the tool does with two scripts, or with a script whose content has changed since the last run. Those cases need folders that the tests write themselves.

The computation sits inside that test body, which is why the tool's tests cannot use it. I move it into a free function, script_hash_of, that takes the script's bytes and returns the quoted source form. The alternative is to paste precomputed hashes into the new tests as literals. I decide against that, because a reader could not tell what such a literal belongs to, and every change of a sample script would need a hash calculated by hand. Computing the expectation with OpenSSL also keeps it independent of whatever code the tool uses.

The move has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore uses EXPECT_TRUE, which still fails the test when the digest call fails. Execution then continues, so I initialize the digest array to zeros and the encoding never reads indeterminate bytes. The buffer of 45 characters stays as it is, since EVP_EncodeBlock writes 44 characters and a terminating NUL. The expectation that the whole text has 53 characters stays in the page's test.

Take a folder whose assets/app.js holds console.log(1). If the tool wrote 'sha256- followed by the digest of some other bytes, the present check would pass, because the 8 characters it looks for are there. With the new expectation the source has to contain all 53 characters of script_hash_of("console.log(1)"), so the same output fails. A correct output passes both. The exact text begins with the same prefix, so nothing that the old check caught is lost.

The second example is an edited script. The test runs the tool on a folder with console.log(1), overwrites the file with console.log(2) and runs the tool again to a different output file. The first source must contain the hash of the first text and not that of the second, and the second source must show the reverse. The negative half matters, because a tool that kept the old hash beside the new one would satisfy the positive half alone. Both outputs lie beside the input folder and not in it, so the first output does not become an input of the second run.

For several scripts I use assets/app.js and assets/lib/dates.js, so that one of them lies a folder deeper. The test asks for both hashes but not for their order, since no check here settles an order and the page does not depend on one as far as I know. The same folder holds index.html and z.svg, and the test expects the hashes of their bytes to be absent. For the HTML page this agrees with the built page's test, where the list has one element only. For the SVG image it follows from the list being one of script hashes.

Each of these tests needs a small folder, and the fixture's write takes one file at a time. I add folder_with, which writes a list of path and text pairs under tmp_ and returns the folder, so a test states its input in a single expression. It calls the existing write, which already creates parent folders and opens the file in binary mode. That mode matters here, because the hash is taken over exact bytes. The helper needs std::initializer_list and std::pair, so I include their headers directly.

Only the tests change, so the tool and the program behave as before. The new cases also check that last_status is 0 after every run. Without that, a failed run that returned an empty string would satisfy the expectations about absent hashes. I leave out empty scripts and other script extensions, because I would first have to check what the tool promises for them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/assets.h"
 #include "testing/support.h"
@@ -16,18 +18,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 const fs::path kDist = AMBRELIN_DIST;
 
-TEST(EmbeddedAssets, TheScriptHashIsTheSha256OfTheBuiltScript) {
-  const std::string script = testing::read_all(kDist / "assets/index-ALP-p1xD.js");
-  unsigned char digest[32];
-  ASSERT_TRUE(EVP_Digest(script.data(), script.size(), digest, nullptr, EVP_sha256(), nullptr));
+// The hash of a script's bytes by OpenSSL, in the quoted source form of the script-hash list.
+std::string script_hash_of(std::string_view script) {
+  unsigned char digest[32] = {};
+  EXPECT_TRUE(EVP_Digest(script.data(), script.size(), digest, nullptr, EVP_sha256(), nullptr));
   // A 32-byte digest encodes to 44 base64 characters, and EVP_EncodeBlock also writes a
   // terminating NUL, hence 45. Resizing to the returned length drops the NUL.
   std::string base64(45, '\0');
   base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, sizeof digest));
-  const std::string expected = "'sha256-" + base64 + "'";
+  return "'sha256-" + base64 + "'";
+}
+
+TEST(EmbeddedAssets, TheScriptHashIsTheSha256OfTheBuiltScript) {
+  const std::string expected = script_hash_of(testing::read_all(kDist / "assets/index-ALP-p1xD.js"));
 
   const EmbeddedAssets page(embedded_asset_table());
   // 8 characters for "'sha256-", 44 for the digest and 1 for the closing quote make 53.
@@ -53,6 +61,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A folder of tmp_ that holds these files, each given as its path in the folder and its text.
+  fs::path folder_with(const std::string& name,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    for (const auto& [path, text] : files) write(tmp_ / name / path, text);
+    return tmp_ / name;
+  }
   int last_status = -1;
 };
 
@@ -69,8 +83,9 @@
   EXPECT_EQ(run(tmp_ / "two", "two.cpp"), first);
   EXPECT_EQ(run(tmp_ / "one", "again.cpp"), first);
   // Asset keys are paths from the folder's root, starting with "/".
-  EXPECT_THAT(first, ::testing::HasSubstr("\"/b/c/d.txt\""));
-  EXPECT_THAT(first, ::testing::HasSubstr("'sha256-"));
+  EXPECT_THAT(first, HasSubstr("\"/b/c/d.txt\""));
+  // The one script, assets/app.js, is listed by the hash of its bytes.
+  EXPECT_THAT(first, HasSubstr(script_hash_of("console.log(1)")));
 }
 
 TEST_F(EmbedTool, RefusesAFolderWithoutFiles) {
@@ -83,5 +98,33 @@
   EXPECT_NE(last_status, 0);
 }
 
+TEST_F(EmbedTool, EveryScriptIsListedByItsOwnHash) {
+  const fs::path folder = folder_with("page", {{"index.html", "<!doctype html>"},
+                                               {"assets/app.js", "console.log(1)"},
+                                               {"assets/lib/dates.js", "export const day = 1;"},
+                                               {"z.svg", "<svg/>"}});
+  const std::string source = run(folder, "page.cpp");
+  EXPECT_EQ(last_status, 0);
+  EXPECT_THAT(source, HasSubstr(script_hash_of("console.log(1)")));
+  EXPECT_THAT(source, HasSubstr(script_hash_of("export const day = 1;")));
+  // The files that are no scripts have no hash.
+  EXPECT_THAT(source, Not(HasSubstr(script_hash_of("<!doctype html>"))));
+  EXPECT_THAT(source, Not(HasSubstr(script_hash_of("<svg/>"))));
+}
+
+TEST_F(EmbedTool, AnEditedScriptReplacesItsHash) {
+  const fs::path folder = folder_with("page", {{"index.html", "<!doctype html>"}, {"assets/app.js", "console.log(1)"}});
+  const std::string before = run(folder, "before.cpp");
+  EXPECT_EQ(last_status, 0);
+  write(folder / "assets/app.js", "console.log(2)");
+  const std::string after = run(folder, "after.cpp");
+  EXPECT_EQ(last_status, 0);
+
+  EXPECT_THAT(before, HasSubstr(script_hash_of("console.log(1)")));
+  EXPECT_THAT(before, Not(HasSubstr(script_hash_of("console.log(2)"))));
+  EXPECT_THAT(after, HasSubstr(script_hash_of("console.log(2)")));
+  EXPECT_THAT(after, Not(HasSubstr(script_hash_of("console.log(1)"))));
+}
+
 }  // namespace
 }  // namespace ambrelin
